The shell and zoom chords are recognised only when the key text matches one exact spelling. "Super" alone opens the launcher as "Meta" does, yet "Super+Space" does not, and "Super+=" does not zoom. "Control+0" and "Ctrl+Shift+=", the usual way to press Ctrl and plus, are missed too, so an agent's key press ends up somewhere it was not meant for. Accept Control for Ctrl and Super for Meta in these chords, take modifiers in any order, and let zooming in work with Shift held. Every spelling that works today must keep its meaning, and key names stay case-sensitive.

The two tables, `shell_chords` and `zoom_chords`, hold each chord as one piece of text, and `chord_target` compares that text with the pressed key through `chord.key == key`. A chord is therefore recognised only if the caller writes it exactly as the table does. That is workable for a single key, but a chord is a set of held modifiers plus a key, and the same chord can be written in several reasonable ways.

The tables already show the strain. `shell_chords` has a row for "Meta" and another for "Super", both leading to "shell:launcher", so the two names are meant to be the same key. The combined form exists only as "Meta+Space", however. The zoom table repeats its rows for Ctrl and Meta and has none for Super at all. A caller who learns that "Super" opens the launcher has good reason to expect "Super+Space" to do the same, and it does not.

Two more spellings matter. "Control" is the name that web keyboard events give the key written here as "Ctrl", so an agent that knows those names will send "Control+0". On many keyboards, plus is typed as Shift and the equals key, so the literal description of that press is "Ctrl+Shift+=". The table has "Ctrl+=" and "Ctrl++" but nothing with Shift.

A missed chord is not harmless, because the key goes on to the next holder of the keyboard in the order that the header comment gives. With a browser page in front, a missed zoom chord is handed to the page, and `BrowserState::key` refuses keys it does not know with "unsupported browser key <key>". The agent gets an error for a press that any real browser would accept. A missed launcher chord can likewise land in the address bar, a custom application or the focused window.

The cheapest remedy would be more rows. Each modifier with two names doubles the rows that use it, the Shift forms add more, and the order of modifiers multiplies them again. The tables would grow into a list of spellings, and the next chord anyone adds would probably miss one. I prefer to read the pressed text into its parts once and keep one row for each real combination.

So I want a small `KeyPress` value, a set of modifier bits and the remaining key name, and a `read_key` that builds it from the text. `Chord` then holds a `KeyPress` in place of the raw text, and `chord_target` reads the pressed key before its loop and compares the two values. Its signature stays, so its callers need no change. The bits are 1 for Ctrl, 2 for Alt, 4 for Shift and 8 for Meta, the same values that `DesktopState` documents for pointer modifiers, which spares the program a second numbering.

The delicate part of `read_key` is that "+" is both the separator and a key. It repeatedly looks for the first "+" and stops if there is none, if nothing follows it, or if the text before it is not a modifier name. For "Ctrl++" the first round takes "Ctrl" and leaves "+". In the second round the "+" is the last character, so it stays as the key. "Ctrl+" with nothing after it is left whole and matches no row, as today. A lone "Meta" or "Super" contains no separator and remains a key without modifiers, so the two launcher rows for them stay as they are in meaning.

Take "Super+Space" on a machine with a look. Under the present lines it is compared with the five texts of `shell_chords`, equals none of them, and `chord_target` gives `std::nullopt`. Under the new lines it is read as modifiers 8 and key "Space", which equals the row for Meta and Space, so the target is "shell:launcher". "Meta+Space" reads to the same value and gives the same target as before.

Take "Shift+Control+=" in front of a browser page. Today it matches none of the eight zoom rows. With the new reading it becomes modifiers 5, that is 1 for Ctrl and 4 for Shift, with the key "=", and the new row for Ctrl with Shift gives "shell:zoom:in". "Control+0" becomes modifiers 1 with key "0" and gives "shell:zoom:reset". I add Shift rows only for zooming in, with "=" and "+" under both Ctrl and Meta, since Shift is part of typing plus but not of typing minus or zero.

The comparison of modifiers has to be exact, not a test that the needed bits are present. Otherwise "Ctrl+Alt+Tab" would open the switcher and "Ctrl+Shift+0" would reset the zoom, and neither does so now. Modifier names stay case-sensitive like the other key names of the desktop, so "ctrl+0" is still no chord. A modifier named twice simply sets its bit twice, which I consider harmless.

There is one effect that callers can notice beyond the chords now working. The shell is asked before the address bar, a custom application and the focused window, so on a machine with a look "Super+Space" no longer reaches any of them. That is already the case for "Meta+Space", and treating the two alike is the purpose. The reading is used only to look up a target. A key that names no chord should travel on as the caller wrote it, because `chord_target` takes a view and alters nothing.

Tests should pin down all thirteen present spellings with their targets, since the tables change form and a slip there would be easy to miss. Beyond those I would check "Super+Space", "Control+Escape", "Control+0", "Super+-", "Ctrl+Shift+=" and "Shift+Ctrl++" for their new targets. The negative cases matter as much: "Ctrl+Alt+Tab", "Ctrl+Shift+0", "ctrl+0" and "Ctrl+" should still find no chord. An environment test with a visible browser could also confirm that "Control+=" and "Ctrl+=" lead to the same zoom.

@@ -1,10 +1,13 @@
 // The keyboard family: key presses and typed text go to whatever holds the keyboard on
 // the machine, asked in a fixed order: the desktop panel, the shell's chords, the
 // browser's address bar, a registered custom application, the page of a visible
-// browser, and last the focused desktop window.
+// browser, and last the focused desktop window. The chords are matched by the modifiers
+// held and the key: modifiers come in any order, and Control and Super are other names
+// of Ctrl and Meta.
 #include "hv/environment/environment.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "desktop_calls.hpp"
@@ -17,37 +20,87 @@
 
 namespace {
 
+// The modifiers of a key press, as bits.
+constexpr std::uint8_t ctrl_held = 1;
+constexpr std::uint8_t alt_held = 2;
+constexpr std::uint8_t shift_held = 4;
+constexpr std::uint8_t meta_held = 8;
+
+// A key and the modifiers held while it is pressed.
+struct KeyPress {
+    std::uint8_t modifiers;
+    std::string_view key;
+    friend bool operator==(const KeyPress&, const KeyPress&) = default;
+};
+
+// The bit of a modifier by its name, 0 for any other text.
+std::uint8_t modifier_bit(std::string_view name)
+{
+    if (name == "Ctrl" || name == "Control")
+        return ctrl_held;
+    if (name == "Alt")
+        return alt_held;
+    if (name == "Shift")
+        return shift_held;
+    if (name == "Meta" || name == "Super")
+        return meta_held;
+    return 0;
+}
+
+// Reads "Ctrl+Shift+=" as its modifiers and its key. The key may itself be "+", as in
+// "Ctrl++"; a modifier named alone is a key without modifiers.
+KeyPress read_key(std::string_view text)
+{
+    KeyPress press { 0, text };
+    while (true) {
+        const auto plus = press.key.find('+');
+        if (plus == std::string_view::npos || plus + 1 == press.key.size())
+            return press;
+        const auto bit = modifier_bit(press.key.substr(0, plus));
+        if (bit == 0)
+            return press;
+        press.modifiers |= bit;
+        press.key.remove_prefix(plus + 1);
+    }
+}
+
 struct Chord {
-    std::string_view key;
+    KeyPress press;
     std::string_view target;
 };
 
 // The shell's own chords, on machines with a look.
 constexpr std::array<Chord, 5> shell_chords { {
-    { "Meta", "shell:launcher" },
-    { "Super", "shell:launcher" },
-    { "Meta+Space", "shell:launcher" },
-    { "Ctrl+Escape", "shell:launcher" },
-    { "Alt+Tab", "shell:switcher" },
+    { { 0, "Meta" }, "shell:launcher" },
+    { { 0, "Super" }, "shell:launcher" },
+    { { meta_held, "Space" }, "shell:launcher" },
+    { { ctrl_held, "Escape" }, "shell:launcher" },
+    { { alt_held, "Tab" }, "shell:switcher" },
 } };
 
 // The zoom chords of a visible browser.
-constexpr std::array<Chord, 8> zoom_chords { {
-    { "Ctrl+=", "shell:zoom:in" },
-    { "Ctrl++", "shell:zoom:in" },
-    { "Meta+=", "shell:zoom:in" },
-    { "Meta++", "shell:zoom:in" },
-    { "Ctrl+-", "shell:zoom:out" },
-    { "Meta+-", "shell:zoom:out" },
-    { "Ctrl+0", "shell:zoom:reset" },
-    { "Meta+0", "shell:zoom:reset" },
+// Many keyboards type "+" as Shift and "=", so zooming in works with Shift held too.
+constexpr std::array<Chord, 12> zoom_chords { {
+    { { ctrl_held, "=" }, "shell:zoom:in" },
+    { { ctrl_held, "+" }, "shell:zoom:in" },
+    { { ctrl_held | shift_held, "=" }, "shell:zoom:in" },
+    { { ctrl_held | shift_held, "+" }, "shell:zoom:in" },
+    { { meta_held, "=" }, "shell:zoom:in" },
+    { { meta_held, "+" }, "shell:zoom:in" },
+    { { meta_held | shift_held, "=" }, "shell:zoom:in" },
+    { { meta_held | shift_held, "+" }, "shell:zoom:in" },
+    { { ctrl_held, "-" }, "shell:zoom:out" },
+    { { meta_held, "-" }, "shell:zoom:out" },
+    { { ctrl_held, "0" }, "shell:zoom:reset" },
+    { { meta_held, "0" }, "shell:zoom:reset" },
 } };
 
 template <std::size_t N>
 std::optional<std::string_view> chord_target(const std::array<Chord, N>& chords, std::string_view key)
 {
+    const KeyPress press = read_key(key);
     for (const auto& chord : chords) {
-        if (chord.key == key)
+        if (chord.press == press)
             return chord.target;
     }
     return std::nullopt;
